When the Windows file tests fail, they often point at the wrong culprit. If a test cannot make its file hidden or read-only, the failure looks like a fault in saving, and the hidden-attribute test even passes if the file's attributes cannot be read afterwards. The killed-save test reports a failed start of its helper as a bare number. If the helper quits early, the test goes on waiting and then says only that the helper never wrote. These failures should name what went wrong and the system's reason, and a helper that has ended should end the wait.

These tests depend on Windows calls that prepare or inspect a state, and several of those calls can fail without anyone noticing. A test program that runs on other people's machines and on build servers has to explain itself from its output alone. I therefore want each of these failures to say which call failed and why, while the checks on the saving code stay as strict as they are.

The most serious case is the hidden-attribute test. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set. The present check masks it with `FILE_ATTRIBUTE_HIDDEN`, which is 2, so a failed query gives 2, and `EXPECT_NE(..., 0u)` passes. If a save made `boat.pmd` disappear, this test would report that the attribute had been kept. An `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before the mask closes that hole. For a file that really is hidden, with attributes 34 for example, the mask still gives 2 and the test passes as before.

The setup has the opposite problem. The result of `SetFileAttributesW` is dropped, both for the hidden file and for `readonly.pmd`. If the hidden bit is never set, the later check fails and blames `replaceFileContent` for losing an attribute that the file never had. If the read-only bit is never set, the save probably succeeds, and the test then complains that a read-only file was saved. In both cases the reader starts looking in the wrong place.

I put that check into one fixture function, `setAttributes`, which returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(setAttributes(...))`, and the failure text carries the file and the reason. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because without the attribute each test would go on with an ordinary file and blame the save for the outcome. Checking the result separately in both tests would also work, but it would repeat the handling of the error code.

The error code needs some care. `GetLastError()` is only reliable directly after the failed call, because a later system call may overwrite it, and building a message may well make such calls. So the code is always fetched first, and `systemReason` takes it as a parameter instead of fetching it itself. The text comes from `std::system_category().message()`, which avoids handling `FormatMessageW` and its buffer by hand. The number stays in the message too, since the text depends on the system's language and on the standard library, while the number can always be looked up.

In the killed-save test, the start of the helper is checked, but the failure prints only the result of `GetLastError()`. If `files_save_helper.exe` has not been built, the reader sees a 2 and has to know that this means a file was not found. With the new lines the message names the full path of the helper, followed by error 2 and its text. Streaming `helper.wstring()` is fine here, because googletest's `Message` converts wide strings to UTF-8.

The wait loop hides more. It looks for a `.velkaro-` file with bytes in it, and otherwise sleeps and tries again, up to 60,000 times. It never asks whether the helper is still alive. Suppose the helper exits with status 1 before it writes anything. Today the loop goes on for a minute or more, and the test then says "the helper never wrote", without the status that would explain it. Waiting on the process handle for one millisecond instead of calling `Sleep(1)` keeps the same pace while the helper runs and returns at once when it has ended. The loop then stops after that try, and the message reports status 1.

Stopping early cannot turn a good run into a failure. `ended` is only set in a try that saw no bytes, and a process that has ended by itself keeps its own exit code, so the later check for status 99 could not hold for it anyway. A helper that is still writing is found by the folder scan exactly as before, and a helper that hangs still runs into the limit of 60,000 tries. The comment above the loop has to mention the second way out.

The wording of the final message also needs to change. A helper that finishes its save between two looks did write, so "the helper never wrote" would be false for it. I say instead that no temporary file with bytes was seen, and then either give the helper's own status or say that it was still running when the wait ran out. I also print the folder's contents with `names()`, since an empty temporary file and no temporary file at all suggest different causes.

No new test is needed, because the change lies in the tests themselves. What has to hold is that every existing check stays and that a healthy run gives the same result. The failure messages can be checked by hand: renaming the helper should show the start message with its path, and a helper that returns at once should end the wait promptly with its status.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace velkaro {
 namespace {
@@ -54,6 +55,23 @@
     // bytes are in the file before the next line of a test runs. Existing content is truncated.
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream(pathFromUtf8(path), std::ios::binary) << bytes;
+    }
+    // A system error as its number, which can be looked up, and its text. The code is a parameter
+    // because it has to be taken from GetLastError() right after the call that failed: building a
+    // message may already overwrite it.
+    static std::string systemReason(DWORD code) {
+        return "error " + std::to_string(code) + ", " +
+               std::system_category().message(static_cast<int>(code));
+    }
+    // For ASSERT_TRUE: without the attribute a test would go on with an ordinary file and blame
+    // the save for the outcome.
+    static ::testing::AssertionResult setAttributes(const fs::path& file, DWORD attributes) {
+        if (SetFileAttributesW(file.c_str(), attributes)) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot set attributes " << attributes << " on "
+                                             << file.wstring() << ": " << systemReason(error);
     }
     // A set makes the comparison independent of the order in which the folder is listed. Temporary
     // files and subfolders count too, so a forgotten leftover fails the check.
@@ -97,11 +115,15 @@
 
 TEST_F(WindowsFiles, KeepsTheAttributesTheUserGaveTheFile) {
     put(path("boat.pmd"), "old");
-    SetFileAttributesW((folder_ / L"boat.pmd").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(setAttributes(folder_ / L"boat.pmd", FILE_ATTRIBUTE_HIDDEN));
     replaceFileContent(path("boat.pmd"), "new");
+    const DWORD attributes = GetFileAttributesW((folder_ / L"boat.pmd").c_str());
+    const DWORD error = GetLastError();
+    // The value for a failed call has every bit set, the hidden one too, so it is ruled out first.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "cannot read the attributes after the save: " << systemReason(error);
     // Only the hidden bit is tested, since Windows may set others, such as archive, by itself.
-    const DWORD attributes = GetFileAttributesW((folder_ / L"boat.pmd").c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "the attributes are " << attributes;
 }
 
 TEST_F(WindowsFiles, WritesInPlaceWhereNoNewFileMayBeMade) {
@@ -118,7 +140,7 @@
 
 TEST_F(WindowsFiles, RefusesWhatCannotBeSavedAndChangesNothing) {
     put(path("readonly.pmd"), "old");
-    SetFileAttributesW((folder_ / L"readonly.pmd").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(folder_ / L"readonly.pmd", FILE_ATTRIBUTE_READONLY));
     fs::create_directory(folder_ / L"folder.pmd");
     // Each target has to fail at the create step, before old content is touched. The byte FF can
     // occur nowhere in UTF-8; it is appended after path() has returned, so the fixture's own
@@ -182,20 +204,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << helper.wstring() << ": "
+                         << systemReason(startError);
     bool writing = false;
+    bool ended = false;
     // With a pause of at least about a millisecond per try, this waits a minute or more before
-    // giving up, so a helper that never writes cannot hang the test.
-    for (int tries = 0; tries < 60'000 && !writing; ++tries) {
+    // giving up, so a helper that never writes cannot hang the test. A helper that has ended by
+    // itself will write nothing more, so the wait stops there.
+    for (int tries = 0; tries < 60'000 && !writing && !ended; ++tries) {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             std::error_code ignored;
             writing = writing || (entry.path().filename().wstring().starts_with(L".velkaro-") &&
                                   fs::file_size(entry.path(), ignored) > 0);
         }
         if (!writing) {
-            Sleep(1);
+            ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
         }
     }
     TerminateProcess(process.hProcess, 99);
@@ -209,7 +235,10 @@
     // The checks come after the kill and the closing of both handles, because a failing ASSERT
     // leaves the test at once. Status 99 proves that the kill came first: a helper that had
     // already finished would keep its own exit code.
-    ASSERT_TRUE(writing) << "the helper never wrote";
+    ASSERT_TRUE(writing) << "no temporary file with bytes in it was seen; the helper "
+                         << (ended ? "ended by itself with status " + std::to_string(status)
+                                   : std::string("was still running when the wait ran out"))
+                         << "; the folder holds " << ::testing::PrintToString(names());
     ASSERT_EQ(status, 99u) << "the save ended before the kill";
 
     EXPECT_EQ(bytesOf(path("boat.pmd")), "old bytes");
